The guard test checks its refused URLs through a table. The refused method and the refused header value are instead checked by two hand-written assertions after it, which repeat the same call and, if they fail, do not print which request was sent. Every refused request in this test should be stated in one uniform way and be identified on failure. The requests and expected sentences must stay the same.

The test states one rule, that a guard refuses a request with a fixed sentence, in three forms. The table rows hold a URL and the expected sentence, and the loop sends each one with a hard-coded "GET". The request with the method "GE T" and the request with the header value "a\nb" cannot be expressed as rows, because Case has no field for a method or for headers. They therefore became separate EXPECT_EQ statements, each spelling out verdict(call(args(...))) again. They also lack the c.url message that the loop streams, so their failure output names the request only through the expression text.

I want Case to describe a whole request and the loop to be the only place that sends one. Two further members, method and headers, come after expected and default to "GET" and Json::object(). Because they are last and have defaults, the existing rows keep their two values and their meaning. The alternative is to store a complete args(...) value in each row, but then every URL row would have to repeat "GET" and the call, which adds more noise than the two special requests justify. A helper function around the assertion would shorten the statements but still leave the cases split between a table and loose lines.

Take the method case. Today the separate statement passes "GE T" and base + "/api/auth/me" to args and expects s::kMethodInvalid, with no added message. As a row it passes the same method and URL, expects the same sentence, and a failure also prints "GE T" followed by the URL. The header case still sends a GET to base + "/api/auth/me" with X-A set to "a\nb" and expects s::kHeaderInvalid. A URL row such as base + "/other" still goes out as a GET and expects s::kOnlyApiRoutes. The loop now passes it an explicit empty header object where it used to pass none, which is probably also the default of args, since DesktopApiRequest needs headers in some form.

The two special rows share one URL, so printing only c.url would no longer tell them apart. That is why the message includes the method as well. I do not print the headers: only one row sets them, and it is also the only GET to that exact URL, so method and URL already identify it. The comment that calls each row a GET becomes false once "GE T" is in the table, so it has to change too. The explanations of the space and the line feed are still useful and belong beside their rows.

The order of the requests does not change, since the two new rows sit at the end of the table, where their statements follow the loop today. The single service.log().empty() check after them still covers every request in the test, so it stays as it is. No new test is needed, because the table itself pins down the same refusals, and a later case with an unusual method or header needs only one more row.

@@ -70,8 +70,11 @@
   struct Case {
     std::string url;
     std::string_view expected;
+    // A row that gives only the two values above is a GET without headers.
+    std::string method = "GET";
+    Json headers = Json::object();
   };
-  // Each row is a GET. "%6Fidc" decodes to "oidc" and "GOOGLE" differs only in case, yet both get
+  // In the URL rows, "%6Fidc" decodes to "oidc" and "GOOGLE" differs only in case, yet both get
   // the sign-in sentence. The doubled slash gets the path sentence instead, although a sign-in
   // route follows it. A different port or scheme counts as another origin.
   const Case cases[] = {
@@ -87,15 +90,18 @@
       {"http://localhost:8788/api/auth/me", s::kOriginNotAllowed},
       {"https://localhost:8787/api/auth/me", s::kOriginNotAllowed},
       {base + "/api/auth/me#x", s::kUrlInvalid},
+      // The last two rows use an allowed URL, so the refusal comes from the method or the header
+      // alone. A space cannot be part of an HTTP method.
+      {base + "/api/auth/me", s::kMethodInvalid, "GE T"},
+      // A line feed inside a header value would end the header line on the wire, so the value is
+      // refused rather than sent.
+      {base + "/api/auth/me", s::kHeaderInvalid, "GET", {{"X-A", "a\nb"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(call(args("GET", c.url))), c.expected) << c.url;
-  // A space cannot be part of an HTTP method. The URL is an allowed one, so the refusal comes from
-  // the method alone.
-  EXPECT_EQ(verdict(call(args("GE T", base + "/api/auth/me"))), s::kMethodInvalid);
-  // A line feed inside a header value would end the header line on the wire, so the value is
-  // refused rather than sent.
-  EXPECT_EQ(verdict(call(args("GET", base + "/api/auth/me", {{"X-A", "a\nb"}}))),
-            s::kHeaderInvalid);
+  // The message names the method too, because the last two rows share one URL.
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(call(args(c.method, c.url, c.headers))), c.expected)
+        << c.method << " " << c.url;
+  }
   // One check at the end covers every call above, since they share this test's service and nothing
   // resets its log in between.
   EXPECT_TRUE(service.log().empty());
